The blocking decision tests check ordinary calls but few of the edges where a wrong answer would go unnoticed. Please cover:
- the minutes around where a time window opens and closes, and the mornings before and after a working week;
- which block rule names a call when several fit, including when the most exact one is outside its hours;
- callers with no number;
- a set with no rules;
- the contacts option for contacts and strangers.

Also, a test rule that cannot be read should fail its test cleanly and name the value, instead of carrying on with a result that does not exist.

The decision under test turns on distinctions that are easy to get subtly wrong: a minute before or after a window, a day counted from the wrong side of midnight, or a general rule answering where an exact one should. The present cases mostly sit well inside those boundaries. I want cases close to them, with expectations that follow from the comments on `RuleSet::decide` and `RuleWindow`, so that only the tests change.

The first weakness is in the helper that builds rules. It calls `record::makeRule`, checks the optional with `EXPECT_TRUE(made)`, and then runs `made->id = id` and `return *made`. `EXPECT_TRUE` is not fatal, so if a rule cannot be read, the helper records a failure and then dereferences an empty optional, which is undefined behaviour. With days written as "seg-xyz", for example, the error text might be followed by a crash or by a rule full of garbage.

`ASSERT_TRUE` looks like the natural repair, but it returns from the enclosing function without a value, and this helper returns a `CallRule`. I therefore test `made` directly, report through `ADD_FAILURE`, and return a default `CallRule`. With "seg-xyz", the test still fails, the message now starts with the value of the rule, and nothing reads the empty optional. The blank rule has id 0, the default in `CallRule`, so it cannot be mistaken for a rule that a test numbered. A rule that parses still gets its id and is returned as it is today.

The time window test builds its moments with a lambda that fixes the minute at 30. Hence 18:00-08:00 is tried at 19:30 and 07:30, and a window that opened half an hour late would still pass. I give the lambda a third parameter, `minute`, with a default of 30. The existing calls keep their meaning, and the new ones can sit right beside an edge. A second lambda would only duplicate the date construction.

On Monday the 21st, 17:59 must leave an unavailable caller alone and 18:00 must block it with rule 1, because the window runs from its start minute. On Tuesday, 07:59 is still inside and 08:01 is outside. The allow rule for `0303*` gets the same treatment: 08:59 gives rule 3, 09:00 and 09:59 give no block, and 10:01 gives rule 3 again. I leave out 08:00 and 10:00 exactly, since the words "from startMinute to endMinute" do not settle whether the last minute counts, and a test should not decide that by accident.

Days need their own cases, because a window past midnight can be read in two ways. `RuleWindow` says that the day is the one the call comes in, not the one on which the window opened. With "seg-sex", Monday at 07:30 is therefore inside, although no window opened on Sunday evening, and Saturday at 07:30 is outside, although Friday evening was covered. The present Tuesday morning case gives the same answer under both readings, so it cannot tell them apart.

The comment on `decide` also promises an order among block rules: a number's own rule, then the longest prefix, then the kind. I pin this with three rules that all fit 08007654321: "gratuito" as 1, the number itself as 2, and `0800765*` as 3. The number's rule stands in the middle on purpose, so neither "first in the list wins" nor "last in the list wins" can produce the expected 2. Then 08007654322 must give 3, and 08001234567, which only the kind describes, must give 1.

That same set lets me check how order and time combine. Rule 2 applies from 09:00 to 13:00, so it names the call at noon. Three hours later it no longer applies, and the call must fall to rule 3. An implementation that picked the most exact rule first and looked at its hours afterwards would let the call through. That mistake is plausible, and it would silently open a hole in somebody's block list.

Callers without a number deserve sets that hold only one of the two words. If a set holds both "privado" and "indisponivel", an implementation that confused the two reasons could still look partly right. With only "privado", a withheld caller gives 1 and an unavailable one gives 0, and with only "indisponivel" the results are reversed. I also check that an allow rule for "privado" beats the block rule for it while unavailable callers stay blocked, and that a default `RuleSet` blocks nobody.

Finally, the contacts option is checked today with one contact in one spelling. It should also recognise 3333-4444, which is the same contact without its area code, and it must not help anyone else: 4832221101 is no contact and still meets rule 1. A withheld caller likewise stays blocked when contacts are allowed, even though the set holds a contact. Together, these show that the flag exempts contacts and does not switch the rules off.

@@ -22,7 +22,11 @@
     QString error;
     auto made = record::makeRule(list, QString::fromUtf8(value), {}, QString::fromUtf8(hours),
                                  QString::fromUtf8(days), kArea, &error);
-    EXPECT_TRUE(made) << error.toStdString();
+    // An unreadable rule fails the test and comes back blank, with id 0, which names no rule.
+    if (!made) {
+        ADD_FAILURE() << value << ": " << error.toStdString();
+        return {};
+    }
     made->id = id;
     return *made;
 }
@@ -83,6 +87,21 @@
         EXPECT_EQ(blockedBy(rules, caller(c.number, c.reason)), c.rule) << c.number << c.reason;
 }
 
+TEST(BlockRules, TheMostExactRuleThatAppliesNamesTheCall)
+{
+    // 08007654321 fits all three. Its own rule stands in the middle, so neither the first nor the
+    // last of the list wins by its place.
+    const RuleSet rules({rule(RuleList::Block, "gratuito", 1),
+                         rule(RuleList::Block, "0800 765 4321", 2, "09:00-13:00"),
+                         rule(RuleList::Block, "0800765*", 3)},
+                        {});
+    EXPECT_EQ(blockedBy(rules, caller("08007654321")), 2);
+    EXPECT_EQ(blockedBy(rules, caller("08007654322")), 3);
+    EXPECT_EQ(blockedBy(rules, caller("08001234567")), 1);
+    // At 15:00 rule 2 is outside its hours, and the next most exact rule takes the call.
+    EXPECT_EQ(blockedBy(rules, caller("08007654321"), false, kMondayNoon.addSecs(3 * 60 * 60)), 3);
+}
+
 TEST(BlockRules, AllowBeatsBlockAndContactsAreAllowedWhenAsked)
 {
     // Rules 2 and 3 name the same number, one allowing and one blocking it, so a block as exact as
@@ -97,6 +116,35 @@
     // The contact falls under 48* and is let through only when the third argument asks for it.
     EXPECT_EQ(blockedBy(rules, caller("(48) 3333-4444")), 1);
     EXPECT_EQ(blockedBy(rules, caller("(48) 3333-4444"), true), 0);
+    EXPECT_EQ(blockedBy(rules, caller("3333-4444"), true), 0);
+    // The neighbour is no contact, so it stays blocked.
+    EXPECT_EQ(blockedBy(rules, caller("4832221101"), true), 1);
+}
+
+TEST(BlockRules, ACallerWithoutANumberMeetsOnlyTheRuleForItsReason)
+{
+    const Caller withheld = caller("", "private");
+    const Caller unavailable = caller("", "unavailable");
+
+    const RuleSet privateOnly({rule(RuleList::Block, "privado", 1)}, {QStringLiteral("+554833334444")});
+    EXPECT_EQ(blockedBy(privateOnly, withheld), 1);
+    EXPECT_EQ(blockedBy(privateOnly, unavailable), 0);
+    // Letting contacts through does nothing for a caller who shows no number.
+    EXPECT_EQ(blockedBy(privateOnly, withheld, true), 1);
+
+    const RuleSet unavailableOnly({rule(RuleList::Block, "indisponivel", 1)}, {});
+    EXPECT_EQ(blockedBy(unavailableOnly, withheld), 0);
+    EXPECT_EQ(blockedBy(unavailableOnly, unavailable), 1);
+
+    const RuleSet privateAllowed({rule(RuleList::Block, "privado", 1), rule(RuleList::Block, "indisponivel", 2),
+                                  rule(RuleList::Allow, "privado", 3)},
+                                 {});
+    EXPECT_EQ(blockedBy(privateAllowed, withheld), 0);
+    EXPECT_EQ(blockedBy(privateAllowed, unavailable), 2);
+
+    // Without rules nobody is blocked.
+    EXPECT_EQ(blockedBy(RuleSet(), withheld), 0);
+    EXPECT_EQ(blockedBy(RuleSet(), caller("03031234567")), 0);
 }
 
 TEST(BlockRules, ATimeWindowRuleBlocksOnlyInsideItsWindow)
@@ -104,7 +152,9 @@
     const RuleSet rules({rule(RuleList::Block, "indisponivel", 1, "18:00-08:00", "seg-sex"),
                          rule(RuleList::Allow, "0303*", 2, "09:00-10:00"), rule(RuleList::Block, "0303*", 3)},
                         {});
-    const auto at = [](int day, int hour) { return QDateTime(QDate(2026, 12, day), QTime(hour, 30), Qt::LocalTime); };
+    const auto at = [](int day, int hour, int minute = 30) {
+        return QDateTime(QDate(2026, 12, day), QTime(hour, minute), Qt::LocalTime);
+    };
     struct Case {
         QDateTime when;
         int unavailable;
@@ -115,6 +165,12 @@
     // fits the hours but not seg-sex.
     const Case cases[] = {
         {at(21, 19), 1, 3}, {at(22, 7), 1, 3}, {at(22, 12), 0, 3}, {at(22, 9), 0, 0}, {at(26, 20), 0, 3},
+        // Close to where each window opens and closes.
+        {at(21, 17, 59), 0, 3}, {at(21, 18, 0), 1, 3}, {at(22, 7, 59), 1, 3}, {at(22, 8, 1), 0, 3},
+        {at(22, 8, 59), 0, 3}, {at(22, 9, 0), 0, 0}, {at(22, 9, 59), 0, 0}, {at(22, 10, 1), 0, 3},
+        // The day is the one the call comes in, not the one the window opened on: early Monday is
+        // inside seg-sex, early Saturday is not.
+        {at(21, 7), 1, 3}, {at(26, 7), 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when.toString().toStdString());
